When a check in the test for the user's own kdd.json fails, that copy stays in the report folder, and later runs keep failing even once the real fault is fixed. One failed or interrupted run should not spoil the next one.

The test a_user_copy_wins_over_the_shipped_template saves a sample report as kdd.json in report_folder() and deletes it with QFile::remove(own) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure after the save skips the deletion. The file then survives the run, because the folder is a fixed place and not a temporary directory.

The leftover also keeps itself alive. Suppose the QCOMPARE against own fails once because of a fault in the lookup, and that fault is then repaired. On the next run report_template_path("kdd.json") gives the path in the report folder, since a user's copy wins over the built-in one. The first QVERIFY expects a path starting with ":", so it fails and returns before the test reaches its deletion. Every further run ends the same way until somebody deletes the file by hand. Other tests that load kdd.json by name would probably get the sample report as well.

I create a qScopeGuard before the save, so the copy is deleted on every return from the function, including after a failed check or a save that leaves a file behind. A guard can't run when the process is killed or crashes, so initTestCase also deletes a leftover kdd.json. That has to come after setTestModeEnabled(true), so that report_folder() is asked for its path only once test mode is on. It relies on report_folder() following QStandardPaths, which the comment there implies but which is still worth checking. Doing the deletion only in initTestCase would repair the next run, yet it would leave the file lying around after a failure, so I want both.

With a leftover present, the new start of the run deletes it and the first check sees the ":" path again. Without one, QFile::exists is false and nothing is deleted. If the file exists but can't be deleted, initTestCase fails and names the path, which is clearer than a puzzling failure in a later test. The assertions about the lookup itself stay as they are, and the guard needs only the QScopeGuard header.

@@ -4,6 +4,7 @@
 #include "printing/rtf_print.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -134,7 +135,14 @@
 private slots:
     // Runs before the first test, so that paths taken from QStandardPaths lead to separate test
     // folders and not to the user's own files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // A run that was killed may have left its own kdd.json behind, which would win over the
+        // shipped template in this run.
+        const QString stale = QDir(report_folder()).filePath(QStringLiteral("kdd.json"));
+        QVERIFY2(!QFile::exists(stale) || QFile::remove(stale), qPrintable(stale));
+    }
 
     void template_round_trip()
     {
@@ -569,14 +577,15 @@
         QVERIFY(report_template_path(QStringLiteral("kdd.json")).startsWith(QLatin1Char(':')));
         Report r = sample_report();
         const QString own = QDir(report_folder()).filePath(QStringLiteral("kdd.json"));
+        // Without this, later lookups of kdd.json, also in the next run, would find this copy and
+        // the first check above would fail. A failed check returns at once, so the removal is a
+        // guard set up before the save and not a last statement.
+        const auto remove_own = qScopeGuard([&own] { QFile::remove(own); });
         QVERIFY(r.save(own).ok);
         QCOMPARE(report_template_path(QStringLiteral("kdd.json")), own);
         // A name with a path in it never leaves the report folder.
         QVERIFY(report_template_path(QStringLiteral("../kdd.json")).startsWith(QLatin1Char(':'))
                 || report_template_path(QStringLiteral("../kdd.json")).startsWith(report_folder()));
-        // Without this, later lookups of kdd.json, also in the next run, would find this copy and
-        // the first check above would fail.
-        QFile::remove(own);
     }
 };
 
